When a follower's nearest target has only its reserved places left, FollowRule reorders all of targetRecords just to find one alternative. That costs a sort, and the next scan then has to rewrite records that no longer match their position. Make this case cheaper. The follower must still choose the same alternative and pass on the same distance, and TargetRecords() should stay in map order afterwards.

When the reserve test refuses the nearest target, FollowRule runs std::stable_sort over targetRecords by Distance. It then follows the first record whose candidate is alive, is not the target and passes ObjectCanBeFollowed. Only one record is ever used, so ordering the whole list is more work than the question needs. std::stable_sort also normally asks for a temporary buffer, and every move of a record moves the reference it holds. FollowRule is part of the regular update of an object, so a crowd around a reserved target can probably reach this branch again and again.

The sort has a second cost in the scan. ScanCandidates takes its records by position with targetRecords[used++], and it assigns Target only when the record does not already name the entry. That saving depends on the records still being in the order in which the scan wrote them. Once FollowRule has sorted them, many positions name a different object, so the scan has to build shared references again for candidates that have not changed.

I replace the sort with one pass that remembers the best candidate so far and its distance. A record that is not strictly nearer than the current choice is skipped before its reference is locked. The strict comparison keeps the earlier of two equally near records, which is what the stable sort gave. Sorting a separate list of indices would also preserve the order, but it would still order everything for one answer. The pass may call ObjectCanBeFollowed more often than now when the records happen to run from far to near. I accept that, because the check should be a handful of comparisons and lookups. It is virtual, so I still have to check that no override has side effects.

Take records in map order A at 90, T at 30, B at 60 and C at 40, where T is the refused target and C has no room. Today the sort gives T, C, B, A, and the loop rejects T and C and follows B with 60. If the next scan meets the same four candidates, it finds only B at its own position and reassigns the other three. With the single pass, A is chosen first, T is skipped as the target, B replaces A, and C is nearer but refused. The result is again B with 60, and all four records still match at the next scan.

The test for at least two records stays, and when no candidate qualifies the code still falls through to StopFollow and dispatchChange. The one difference a caller can notice is that TargetRecords() no longer comes back sorted after this branch. Code that relied on that order would already be fragile, since the sort happens in this branch only. A test should pin down the choice of B with its distance, the tie between two equally near candidates, the fall-through when all are refused, and the unchanged record order.

@@ -136,6 +136,8 @@
     // otherwise the old record is reused.
     if (used == targetRecords.size()) targetRecords.emplace_back();
     auto& record = targetRecords[used++];
+    // Records are matched by position. FollowRule leaves them in map order, so while the candidates
+    // stay the same each one finds its own record here and needs no new reference.
     if (!record.Target.Names(entry)) record.Target = candidate();
     record.Distance = d;
     record.DistanceFromCenter = dC;
@@ -226,14 +228,20 @@
   if (reserve && other.MaxFollower - other.NumOfFollower <= *reserve && !followed && !drop) {
     // The target keeps its last places for the object it chases: follow the next one.
     if (targetRecords.size() >= 2) {
-      // The scan leaves the records in map order. Sorting them makes the nearest one that still
-      // has room the first to be accepted.
-      std::stable_sort(targetRecords.begin(), targetRecords.end(),
-                       [](const auto& a, const auto& b) { return a.Distance < b.Distance; });
+      // One pass finds the nearest record that still has room. The records are not sorted for it,
+      // because the next scan reuses them by their place in map order.
+      std::shared_ptr<IsoVellObject> next;
+      double nextDistance = 0;
       for (const auto& record : targetRecords) {
+        // The test is strict, so of two records at equal distance the earlier one is kept.
+        if (next && !(record.Distance < nextDistance)) continue;
         const auto candidate = record.Target.Get();
         if (!candidate || candidate == target || !ObjectCanBeFollowed(candidate, record.DistanceFromCenter)) continue;
-        FollowObject(candidate, record.Distance);
+        next = candidate;
+        nextDistance = record.Distance;
+      }
+      if (next) {
+        FollowObject(next, nextDistance);
         dispatchChange = true;
         return;
       }
